The mouse benchmark prints one average per way, so a hook that adds a little to every event looks the same as one that lets nearly all events through and holds up a few for a long time. It is the held-up events that a user feels, above all during workspace switches. For each way, the report should also show how long single moves take at the slow end and how many events the cursor never reached in time. The existing us/event and ratio figures must keep their meaning. A longer run is acceptable.

Today `Moves` reads the clock, sends `kMoves` events as fast as `SendMouse` returns, waits until the cursor stands on the last point and divides the elapsed time by `kMoves`. `Drag` does the same with a press and a release around the moves and divides by `kMoves + 2`. Each way therefore yields one double per round, and `Row` keeps that value and its ratio to the floor. Nothing about a single event survives the division.

That matters because of how a low-level hook hurts. A hook that does not answer holds up mouse events until the system gives up on it, and that is why the program's hooks run on a thread of their own. The failure to look for is a handful of very late events. An average over 1500 events is a poor instrument for finding them.

Take a way where every move costs 20 us. The burst takes 30000 us and the row shows 20.00. If every move costs 40 us instead, the row shows 40.00 and, against a floor of 20, 2.00x. If 1499 moves cost 20 us and one is held for 30000 us, the total is 59980 us, which prints as 39.99 and again 2.00x. The first case is an even cost that nobody notices, the second is a visible hitch of 30 ms, and the present report cannot tell them apart. With single moves timed, the slowest figure is about 40 us in the first case and about 30000 us in the second.

One alternative is to read the clock around each `SendMouse` inside the existing burst. I decide against it for two reasons. The extra counter reads would land inside the very figure whose ratio has a goal of 1.05x. It would also time the call rather than the arrival of the cursor, and whether `SendInput` waits for every hook probably depends on the system. The benchmark already defines its cost as the time until the cursor stands on the point, and a single move should be measured the same way.

So each way gets a second pass after its burst. `Singles` sends a move, spins until the cursor is on that point, notes the time and only then sends the next one. The burst stays as it is, with the same points, the same calls and the same divisor, so us/event and ratio keep their meaning. Both results travel together in a `Sample`, which `Moves` and `Drag` return in place of the double.

Waiting for each point only works if consecutive points differ, since otherwise the wait would end before the event had done anything. `PathPoint` changes x on every step, by one or by the jump from 39 back to 0. The burst leaves the cursor on the point for index 1499, which is (719, 603) around `kOrigin`, and the second pass starts at (700, 600). The drag path also changes x on every step. Its first point lies one pixel right of `grab`, and its last one is `grab` itself.

I move the drag's point calculation into `DragPoint` so that both passes follow the same path. It counts from 0 where the old loop counted from 1, and it adds the one back, so the sequence is unchanged: the offset rises to 750 steps, folded into rows of 200 pixels, and comes back to zero. The press and the release happen at `grab` while the cursor is already there, so they cannot be timed by its arrival. The single figures for the drags therefore cover moves only.

The second drag needs some care. With the program running, the window probably follows the gesture asynchronously, so it may still be up to 199 pixels to the right when the cursor is back at `grab`, which is only 60 pixels inside the window's left edge. A press at that moment could land on the desktop and start no gesture. I therefore wait until the window's rectangle equals the one read at the start, using `SameRect` and `WaitFor` with a budget of 5000 ms. The wait lies after the burst's clock has been read, so it costs run time but does not touch a figure.

The result of `SpinUntilCursorAt` is currently ignored. If the last event of a burst never arrives, the 10000 ms budget is simply counted as cost, which is more than 6600 us per event with no hint of the reason. I keep that arithmetic but count the event as lost, so the row explains its own odd number.

Lost single moves are a real possibility. Under Wine, without a hook on the desktop, the X server can echo an earlier pointer position and swallow a move, so the bare ways may suffer from it. A lost move should neither abort the run nor enter the times as if it had arrived late. I give single moves a budget of 3000 ms, long enough for a badly delayed event still to be timed. After five losses in a round, a way sends no more single moves, which bounds the worst case at about 15 seconds of waiting for them. The budget becomes a parameter of `SpinUntilCursorAt` with the old 10000 ms as its default.

For the report I want two figures from the single times. The 99% value leaves roughly 15 of 1500 moves above it and shows whether lateness is common. The slowest value is needed beside it, because `i % 150` triggers only ten switches in a pass, and ten delayed moves would all sit above the 99% mark. `Quantile` gives both, with a share of 1 meaning the largest value. It returns -1 for no values, as `Median` does, in case a pass loses its moves before one arrives.

Both figures are taken per round and printed as the median over the rounds, like the existing columns. The maximum over all five rounds would let one hiccup of the machine decide the row. Losses are different, since even one deserves attention, so they are summed over the rounds. I print no ratio for the slowest moves, because the floor's own slowest move is mostly scheduling noise. The bare rows stand in the same table and show how large that noise is.

The switch way needs little more than a new name for its result. Its callback runs between single moves as it does between burst events, so the second pass posts another ten switches, the first right after its first move. `away` is captured by reference and keeps the true state across both passes. The cleanup that follows the way therefore still returns to the first workspace, even if the pass stops early.

There is no unit test to write for a benchmark, but a run can be checked for sense. The slowest figure of a row can never be below its 99% figure, and an idle desktop should show 0 lost in every row. The us/event and ratio columns should stay comparable with those of an earlier run. A deliberate `Sleep(30)` in a hook for one event in a thousand should push the slowest column to about 30000 us while leaving the 99% column nearly alone.

@@ -11,10 +11,14 @@
 //              press, moves and release with no hook),
 //   switch     Quintessador, Alt held, moves while workspace switches of a dozen
 //              windows run one after another.
-// A figure is the time from the first event to the cursor standing on the last
-// one, per event; the ratios are against the bare floor of the same round.
+// Each way is timed twice. First the events go out as fast as they can: the figure
+// is the time from the first event to the cursor standing on the last one, per
+// event; the ratios are against the bare floor of the same round. Then the moves go
+// one at a time, each once the cursor stands on the one before: these times show
+// the few events that are held up, which the average hides.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 
 const int kRounds = 5;
 const int kMoves = 1500;
+const DWORD kSingleMs = 3000;  // a single move that is not there by then is lost
+const int kMaxLost = 5;        // after so many a way sends no more single moves in a round
 const POINT kOrigin{700, 600};  // over the desktop, away from every window
 
 bool CursorAt(POINT p) {
@@ -44,21 +50,53 @@
 }
 
 // Waits for the cursor without sleeping, so the wait adds next to nothing.
-bool SpinUntilCursorAt(POINT p) {
+bool SpinUntilCursorAt(POINT p, DWORD budgetMs = 10000) {
   const DWORD start = GetTickCount();
   while (!CursorAt(p)) {
-    if (GetTickCount() - start > 10000) return false;
+    if (GetTickCount() - start > budgetMs) return false;
     SwitchToThread();
   }
   return true;
 }
 
+// The points of the moves; two that follow each other always differ.
 POINT PathPoint(POINT origin, int i) { return {origin.x + i % 40, origin.y + (i / 40) % 2 * 3}; }
 
-// Microseconds per event of kMoves moves around origin; every step calls back
-// between two events (for the switches).
+// The same for a drag: out and back, the last of the kMoves points is grab itself.
+POINT DragPoint(POINT grab, int i) {
+  const int step = i < kMoves / 2 ? i + 1 : kMoves - 1 - i;
+  return {grab.x + step % 200, grab.y + step / 200};
+}
+
+// What one round measured of one way.
+struct Sample {
+  double us = 0;                // per event, sent as fast as they go
+  std::vector<double> singles;  // each move sent on its own, in microseconds
+  int lost = 0;                 // events the cursor did not reach in time
+};
+
+// Sends the kMoves points of path one at a time and notes how long the cursor
+// takes to stand on each; calls back after every one.
+template <class Path, class Between>
+void Singles(Sample& sample, Path path, Between between) {
+  for (int i = 0; i < kMoves && sample.lost < kMaxLost; ++i) {
+    const POINT point = path(i);
+    const LONGLONG start = Now();
+    SendMouse(point);
+    if (SpinUntilCursorAt(point, kSingleMs)) {
+      sample.singles.push_back(Us(Now() - start));
+    } else {
+      ++sample.lost;
+    }
+    between(i);
+  }
+}
+
+// kMoves moves around origin, as fast as they go and then one at a time; every
+// step calls back between two events (for the switches).
 template <class Between>
-double Moves(POINT origin, Between between) {
+Sample Moves(POINT origin, Between between) {
+  Sample sample;
   SendMouse(PathPoint(origin, kMoves - 1));
   SpinUntilCursorAt(PathPoint(origin, kMoves - 1));
   const LONGLONG start = Now();
@@ -66,17 +104,21 @@
     SendMouse(PathPoint(origin, i));
     between(i);
   }
-  SpinUntilCursorAt(PathPoint(origin, kMoves - 1));
-  return Us(Now() - start) / kMoves;
-}
-
-double Moves(POINT origin) {
+  if (!SpinUntilCursorAt(PathPoint(origin, kMoves - 1))) ++sample.lost;
+  sample.us = Us(Now() - start) / kMoves;
+  Singles(sample, [&](int i) { return PathPoint(origin, i); }, between);
+  return sample;
+}
+
+Sample Moves(POINT origin) {
   return Moves(origin, [](int) {});
 }
 
 // Alt + a press inside the window, kMoves moves out and back, the release: the
-// window ends where it began. Microseconds per event.
-double Drag(HWND window) {
+// window ends where it began. Then the same drag with its moves one at a time (the
+// press and the release do not move the cursor and have no single time).
+Sample Drag(HWND window) {
+  Sample sample;
   RECT r;
   GetWindowRect(window, &r);
   const POINT grab{r.left + 60, r.top + 60};
@@ -85,23 +127,41 @@
   SendKey(VK_MENU, true);
   const LONGLONG start = Now();
   SendMouse(grab, MOUSEEVENTF_LEFTDOWN);
-  for (int i = 1; i <= kMoves; ++i) {
-    const int step = i <= kMoves / 2 ? i : kMoves - i;
-    SendMouse({grab.x + step % 200, grab.y + step / 200});
-  }
+  for (int i = 0; i < kMoves; ++i) SendMouse(DragPoint(grab, i));
   SendMouse(grab, MOUSEEVENTF_LEFTUP);
-  SpinUntilCursorAt(grab);
-  const double us = Us(Now() - start) / (kMoves + 2);
+  if (!SpinUntilCursorAt(grab)) ++sample.lost;
+  sample.us = Us(Now() - start) / (kMoves + 2);
+  // The window may still be on its way back, and the next press has to hit it.
+  WaitFor([&] {
+    RECT now;
+    return GetWindowRect(window, &now) && SameRect(now, r);
+  }, 5000);
+  SendMouse(grab, MOUSEEVENTF_LEFTDOWN);
+  Singles(sample, [&](int i) { return DragPoint(grab, i); }, [](int) {});
+  SendMouse(grab, MOUSEEVENTF_LEFTUP);
   SendKey(VK_MENU, false);
-  return us;
+  return sample;
+}
+
+// The value below which that share of the values lies (1: the largest); -1 for no
+// values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(share * values.size());
+  return at < values.size() ? values[at] : values.back();
 }
 
 struct Row {
   const char* what;
-  std::vector<double> us, ratio;
-  void Add(double value, double floor) {
-    us.push_back(value);
-    ratio.push_back(value / floor);
+  std::vector<double> us, ratio, late, slowest;  // one value per round
+  int lost = 0;                                  // over all rounds
+  void Add(const Sample& sample, const Sample& floor) {
+    us.push_back(sample.us);
+    ratio.push_back(sample.us / floor.us);
+    late.push_back(Quantile(sample.singles, 0.99));
+    slowest.push_back(Quantile(sample.singles, 1));
+    lost += sample.lost;
   }
 };
 
@@ -126,8 +186,8 @@
       held{"program, Alt held"}, bareDrag{"bare drag: press, moves, release"}, drag{"program, Alt + drag"},
       switching{"program, Alt held, during switches"};
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
-    const double floor = Moves(kOrigin);
-    const double floorDrag = Drag(window);
+    const Sample floor = Moves(kOrigin);
+    const Sample floorDrag = Drag(window);
 
     MouseHooks hooks(MouseHooks::Mode::Always);
     MouseSettings settings;
@@ -135,7 +195,7 @@
       std::printf("the hooks did not start in this process\n");
       return 1;
     }
-    const double alwaysUs = Moves(kOrigin);
+    const Sample alwaysMoves = Moves(kOrigin);
     hooks.Stop();
 
     ProgramProcess quintessador;
@@ -144,15 +204,15 @@
       return 1;
     }
     SetForegroundWindow(window);
-    const double programUs = Moves(kOrigin);
+    const Sample programMoves = Moves(kOrigin);
     SendKey(VK_MENU, true);
-    const double heldUs = Moves(kOrigin);
+    const Sample heldMoves = Moves(kOrigin);
     SendKey(VK_MENU, false);
-    const double dragUs = Drag(window);
+    const Sample programDrag = Drag(window);
     SendKey(VK_MENU, true);
     HWND main = quintessador.MainWindow();
     bool away = false;
-    const double switchUs = Moves(kOrigin, [&](int i) {
+    const Sample switchMoves = Moves(kOrigin, [&](int i) {
       if (i % 150 != 0) return;
       PostMessageA(main, WM_COMMAND, away ? ID_DESKTOP_PREV : ID_DESKTOP_NEXT, 0);
       away = !away;
@@ -167,21 +227,24 @@
     WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000);
     if (round == 0) continue;
     bare.Add(floor, floor);
-    program.Add(programUs, floor);
-    always.Add(alwaysUs, floor);
-    held.Add(heldUs, floor);
+    program.Add(programMoves, floor);
+    always.Add(alwaysMoves, floor);
+    held.Add(heldMoves, floor);
     bareDrag.Add(floorDrag, floorDrag);
-    drag.Add(dragUs, floorDrag);
-    switching.Add(switchUs, floor);
+    drag.Add(programDrag, floorDrag);
+    switching.Add(switchMoves, floor);
   }
 
   std::printf("What the mouse tools add to each mouse event (SendInput until the cursor stands\n");
   std::printf("on the last point). Medians of %d rounds of %d events each.\n\n", kRounds, kMoves);
-  std::printf("%-40s %12s %8s\n", "", "us/event", "ratio");
+  std::printf("%-40s %12s %8s %10s %10s %5s\n", "", "us/event", "ratio", "99% us", "slowest us", "lost");
   for (const Row* r : {&bare, &program, &always, &held, &bareDrag, &drag, &switching}) {
-    std::printf("%-40s %12.2f %7.2fx\n", r->what, Median(r->us), Median(r->ratio));
+    std::printf("%-40s %12.2f %7.2fx %10.2f %10.2f %5d\n", r->what, Median(r->us), Median(r->ratio), Median(r->late),
+                Median(r->slowest), r->lost);
   }
   std::printf("\nRatios against the bare floor of the same round (the drags against the bare\n");
   std::printf("drag). Goal with no trigger held: at most 1.05x.\n");
+  std::printf("99%% and slowest: moves sent one at a time, each until the cursor stands on it.\n");
+  std::printf("Lost: events the cursor did not reach in time, over all rounds.\n");
   return 0;
 }
